When one of the checks in the screen request fuzz target fails, the process aborts without saying which check it was or what values broke it, so a crashing input has to be taken through a debugger first. A failed check should state on stderr what was wrong, with the offending values. What counts as a failure must stay the same, and a passing input should print nothing.

Each check after `requestScreenImage` returns ends in a bare `std::abort()`. The fuzzer keeps the input, and a symbolised stack trace can probably point to the line. Neither gives the values, though: not the status returned, not the packet the program sent, not the image byte that differs. The two conditions on `sent.size()` share one `std::abort()`, and so do the several conditions on an acknowledgement, so even an exact line number leaves open which part failed. The image loop is the worst case, because the index `i` and the two bytes compared are just what one needs, and they are lost.

I want each failure to print one line and then abort as before. Two of the checks concern a 4-byte packet in `sent`: the request at offset 0 and the later packets at offset `i`. They need the same output, so they share a small helper, `failPacket`, which prints the offset and the four bytes in decimal, the way the comments in the packet header write them. The other checks each have different values to show, so they call `std::fprintf` directly. I considered one variadic function for everything, but it would hide the format strings from the compiler's argument checking unless I added a compiler-specific attribute. Literal formats at the call sites avoid that.

The conditions and their order must stay as they are. That order also makes the output safe: the size check on `sent` comes before either call to `failPacket`, so when the helper runs, `sent` holds whole 4-byte packets and reading `at` to `at + 3` is in bounds. Likewise `size < 8` is still tested before `readWord(data + 6)`. stderr is normally unbuffered, so the line should be out before the abort. The helper is marked `[[noreturn]]`, since it always aborts. `statusValue` gives the signed number of the status, which is easier to look up than a cast written here.

Take an 11-byte input whose data packet announces length 1, and suppose the request returns `kDone` but leaves 7 in image byte 1 where a padding 0 belongs. The present loop aborts silently at `i` equal to 1. The new lines print "image byte 1 is 7, expected 0 (data length 1)" and then abort. If the same packet were cut to 10 bytes and still gave `kDone`, the check against 8 + 1 + 2 would fail as it does now, but it would report 10 bytes of input for a data length of 1. A rejected status of -2 would print "unknown result -2".

No regression test fits here, because these messages appear only when the code under test is wrong, and the process then ends. What should be confirmed is that inputs which pass today still pass and print nothing. Temporarily inverting one condition at a time is enough to look at the messages by hand.

@@ -5,6 +5,7 @@
 // that arrived whole is exactly the data of the calculator's packet (padded
 // with light pixels when short).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,14 @@
     }
 }
 
+// Says on stderr what is wrong with the 4-byte packet sent at offset at, and
+// aborts. The packet must be whole.
+[[noreturn]] void failPacket(const char* what, const std::vector<uint8_t>& sent, size_t at) {
+    std::fprintf(stderr, "%s at sent byte %zu: %d, %d, %d, %d\n", what, at, sent[at],
+                 sent[at + 1], sent[at + 2], sent[at + 3]);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,27 +53,45 @@
     const link::LinkStatus result = link::requestScreenImage();
     link::setPacketChannel(nullptr);
 
-    if (!knownResult(result)) std::abort();
+    if (!knownResult(result)) {
+        std::fprintf(stderr, "unknown result %d\n", link::statusValue(result));
+        std::abort();
+    }
     const std::vector<uint8_t>& sent = channel.sent();
-    if (sent.size() < 4 || sent.size() % 4 != 0) std::abort();
-    if (std::memcmp(sent.data(), link::kScreenRequest.data(), 4) != 0) std::abort();
+    if (sent.size() < 4 || sent.size() % 4 != 0) {
+        std::fprintf(stderr, "%zu bytes sent, expected whole 4-byte packets\n", sent.size());
+        std::abort();
+    }
+    if (std::memcmp(sent.data(), link::kScreenRequest.data(), 4) != 0) {
+        failPacket("wrong screen request", sent, 0);
+    }
     for (size_t i = 4; i < sent.size(); i += 4) {
         const uint8_t command = sent[i + 1];
         if (sent[i] != link::machine::kProgram || sent[i + 2] != 0 || sent[i + 3] != 0 ||
             (command != link::command::kAck && command != link::command::kChecksumError)) {
-            std::abort();
+            failPacket("unexpected packet", sent, i);
         }
     }
     if (result == status::kDone) {
         // The calculator's acknowledgement (4 bytes), then its data packet
         // (its checksum only behind data).
-        if (size < 8) std::abort();
+        if (size < 8) {
+            std::fprintf(stderr, "done after only %zu bytes of input\n", size);
+            std::abort();
+        }
         const size_t length = varfile::readWord(data + 6);
-        if (size < 8 + length + (length > 0 ? 2 : 0)) std::abort();
+        if (size < 8 + length + (length > 0 ? 2 : 0)) {
+            std::fprintf(stderr, "done after %zu bytes of input, data length %zu\n", size, length);
+            std::abort();
+        }
         const link::ScreenImage image = link::screenImageFromFileBuffer();
         for (size_t i = 0; i < link::kScreenImageSize; ++i) {
             const uint8_t expected = i < length ? data[8 + i] : 0;
-            if (image[i] != expected) std::abort();
+            if (image[i] != expected) {
+                std::fprintf(stderr, "image byte %zu is %d, expected %d (data length %zu)\n", i,
+                             image[i], expected, length);
+                std::abort();
+            }
         }
     }
     return 0;
